The calibration writer can also append the line of one key by its number, but the tests check only the text of a whole table. A wrong key number, a missing line end or a decimal comma in a single line would go unnoticed. Please cover that form for all 1032 keys. Its lines must match the saved text, follow text that is already there, and depend on their own value alone. A value that is not finite must stop its own line and no other, with an error that names the key.

The calibration header declares two ways to write. SaveCalibrationText appends a whole table, and AppendCalibrationLine appends the line of one key, chosen by a number from 0 to kCalibrationLineCount - 1. The SavedText helper calls only the first, and the checks on line order and formats work on its result. The second has a contract of its own, and these tests do not hold it to that contract.

The contract has four parts that can fail separately. The key number must select the right table, channel and slot. The line must be what SaveCalibrationText writes, including the CR LF. The line must depend on its own value alone. A value that is not finite must give false and an error that names the key. The two functions probably share code, but a test should not rely on that, because the sharing can end without any change to the header.

The most useful place for the general check is SavedText itself. Today it saves a table, expects success and returns the text. I let it also build the text key by key and expect both strings to be equal. Every table that a test saves through this helper then checks both writers, and the literal expectations on the saved text carry over to the single lines.

I prefer this to repeating the loop in separate tests, mainly because of the locales. A single line formatted with the user's decimal comma is a realistic fault, and the locale tests probably obtain their text through SavedText while the comma is active; I still have to confirm that. If so, they cover single lines with no further code. The helper uses EXPECT macros, which do not return early, so it cannot skip the code that restores a locale.

As an example, take channel 1 slot 1 of DistinctCalibration, whose phase is -30 + 65 * 0.125 = -21.875. Suppose AppendCalibrationLine wrote "m_fPhase101=-21,875000" for it. Under the present SavedText nothing notices, since only the output of SaveCalibrationText is looked at. With the new comparison the appended text differs from the saved text at that line, and the test fails.

Equality alone has one weakness: if both writers were wrong in the same way, they would still agree. So I also want literal expectations for single lines, at the first and last key of each of the three tables, because mistakes in index arithmetic show at those boundaries. Key 0 must give "m_nOffset0=7" and key 1031 must give "m_fPhase763=33.875000", each with its CR LF. I also pin kCalibrationLineCount to 1032 beside the existing check of the line count, since the loops now depend on the constant.

Numbers such as 8 + 65 are readable beside a literal line, but they become error-prone once several tests pass them as keys. Three small constexpr functions, OffsetKey, AmplitudeKey and PhaseKey, state the order once. AmplitudeKey(1, 1) is 8 + 65 = 73, and PhaseKey(1, 1) is 512 higher, at 585. The existing literal positions stay as they are, which keeps them an independent statement of the order.

Both writers are declared as appending, so neither may clear the string it is given. An implementation that assigned its result would pass every check that starts from an empty string, and SavedText always starts from one. I therefore begin with a comment line, append a phase and then an offset, and expect all three lines in that order. The keys are deliberately not in file order, because the caller chooses which line comes next.

That mixed text is also a valid partial calibration, so loading it should give a neutral table with just those two values set. This ties the single-line form to the reader and not only to the other writer. The same test then saves a whole table after the comment and loads the result with FileCompleteness::whole, which shows that the existing text survives and that the keys are complete.

For the dependence on one value, the natural use is to replace a line in a text that was saved earlier. I change one offset, one amplitude and one phase, replace only their three lines, and expect the result to equal the saved text of the changed table. The offset of channel 4, for example, goes from "m_nOffset4=4007" to "m_nOffset4=-12". If another line depended on these values, the two texts would differ. A whole load then confirms the changed table.

A non-finite value needs the opposite check from the one that exists for whole tables. SaveCalibrationText refuses the entire table, whereas AppendCalibrationLine should refuse only the affected key. I put a NaN at m_fAmplitude300 and a negative infinity at m_fPhase205, then visit every key. Those two must fail, and the other 1030 must give the same lines as the table without the bad values. After the phase is set to zero, its key must work again.

I am careful about what the failure checks expect. The header promises false and an error that names the key, so I search the error for the key and do not compare the full sentence. It also promises that nothing is appended when SaveCalibrationText fails, but it does not say so for a single line. I leave that out, because a test should not invent a guarantee.

The loop in SavedText makes 1032 extra calls per saved table, which is a small cost for a unit test. All tables that reach this helper have to be finite, since it already expects the save to succeed, so the new expectation puts no new demand on its callers. Where a test passes a table that is refused, it should call SaveCalibrationText directly, as NonFiniteValueIsNotWritten does.

Two small things go with this. The new code uses std::numeric_limits and std::size_t, so I include their standard headers directly and do not depend on other headers to bring them in. The description at the top of the file should also mention the single-line form, since it introduces the functions that are tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the calibration table's text form and its file wrappers. SaveCalibrationText writes one
- * key=value line per value in a fixed order. LoadCalibrationText reads such text back, as a
+ * key=value line per value in a fixed order, and AppendCalibrationLine writes the line of one key
+ * alone; SavedText compares the two. LoadCalibrationText reads such text back, as a
  * partial or a whole file, and reports the first bad line by its number. The shown failure cases
  * leave the table as it was. DistinctCalibration supplies a table whose values the test comment
  * calls distinct, SplitCrLf and SavedText turn saved text into lines, and the CalibrationFile
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
         }
     }
     return cal;
+}
+
+// The key numbers of AppendCalibrationLine, which are also the line positions in a saved text: the
+// offsets, then the amplitudes, then the phases, channel by channel with the slots ascending.
+constexpr int OffsetKey(int c)
+{
+    return c;
+}
+
+constexpr int AmplitudeKey(int c, int s)
+{
+    return kChannelCount + c * kSlotCount + s;
+}
+
+constexpr int PhaseKey(int c, int s)
+{
+    return AmplitudeKey(c, s) + kChannelCount * kSlotCount;
+}
+
+// The line of one key with its line end, written into an empty string.
+std::string AppendedLine(const CalibrationTable& cal, int nKey)
+{
+    std::string line;
+    std::string error;
+    EXPECT_TRUE(AppendCalibrationLine(cal, nKey, line, error)) << "key " << nKey << ": " << error;
+    return line;
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text)
@@ -64,6 +93,12 @@
     // The text is returned even when saving fails; the failure shows through this expectation with
     // its message.
     EXPECT_TRUE(SaveCalibrationText(cal, text, error)) << error;
+    // The keys written one by one must give the same text, under whatever locale the caller has
+    // set, so every table saved through here checks both writers.
+    std::string appended;
+    for (int nKey = 0; nKey < kCalibrationLineCount; ++nKey)
+        appended += AppendedLine(cal, nKey);
+    EXPECT_EQ(appended, text) << "lines written one by one differ from the saved text";
     return text;
 }
 
@@ -75,6 +110,8 @@
     // 8 offset lines plus 8 × 64 amplitude lines and 8 × 64 phase lines make 1032; the indexing
     // below relies on that count, hence ASSERT.
     ASSERT_EQ(lines.size(), 1032u);
+    // The loops over all keys run to this constant.
+    EXPECT_EQ(kCalibrationLineCount, 1032);
     EXPECT_EQ(lines[0], "m_nOffset0=7");
     EXPECT_EQ(lines[1], "m_nOffset1=-1007");
     EXPECT_EQ(lines[7], "m_nOffset7=-7007");
@@ -93,6 +130,72 @@
     EXPECT_EQ(neutral[3], "m_nOffset3=0");
     EXPECT_EQ(neutral[8 + 200], "m_fAmplitude308=1.000000");
     EXPECT_EQ(neutral[520 + 200], "m_fPhase308=0.000000");
+}
+
+TEST(CalibrationText, AppendedLineIsTheLineOfItsKey)
+{
+    const CalibrationTable cal = DistinctCalibration();
+    // The first and the last key of each table, where a wrong key number would show.
+    EXPECT_EQ(AppendedLine(cal, OffsetKey(0)), "m_nOffset0=7\r\n");
+    EXPECT_EQ(AppendedLine(cal, OffsetKey(7)), "m_nOffset7=-7007\r\n");
+    EXPECT_EQ(AppendedLine(cal, AmplitudeKey(0, 0)), "m_fAmplitude000=0.500000\r\n");
+    EXPECT_EQ(AppendedLine(cal, AmplitudeKey(7, 63)), "m_fAmplitude763=1.011000\r\n");
+    EXPECT_EQ(AppendedLine(cal, PhaseKey(0, 0)), "m_fPhase000=-30.000000\r\n");
+    EXPECT_EQ(AppendedLine(cal, PhaseKey(7, 63)), "m_fPhase763=33.875000\r\n");
+    EXPECT_EQ(PhaseKey(7, 63), kCalibrationLineCount - 1);
+}
+
+TEST(CalibrationText, BothWritersKeepTheTextBeforeTheirLines)
+{
+    const CalibrationTable cal = DistinctCalibration();
+    const std::string comment = "# only two corrections\r\n";
+    std::string text = comment;
+    std::string error;
+    // The caller chooses the order of single lines, here a phase before an offset.
+    ASSERT_TRUE(AppendCalibrationLine(cal, PhaseKey(1, 1), text, error)) << error;
+    ASSERT_TRUE(AppendCalibrationLine(cal, OffsetKey(1), text, error)) << error;
+    EXPECT_EQ(text, comment + "m_fPhase101=-21.875000\r\nm_nOffset1=-1007\r\n");
+
+    // Such a text is a partial file: the two values are set and all others are neutral.
+    CalibrationTable expected;
+    expected.m_fPhase[1][1] = -21.875;
+    expected.m_nOffset[1] = -1007;
+    CalibrationTable loaded;
+    ASSERT_TRUE(LoadCalibrationText(text, loaded, error)) << error;
+    EXPECT_EQ(loaded, expected);
+
+    text = comment;
+    ASSERT_TRUE(SaveCalibrationText(cal, text, error)) << error;
+    EXPECT_EQ(text, comment + SavedText(cal));
+    ASSERT_TRUE(LoadCalibrationText(text, loaded, error, FileCompleteness::whole)) << error;
+    EXPECT_EQ(loaded, cal);
+}
+
+TEST(CalibrationText, ALineDependsOnItsOwnValueAlone)
+{
+    CalibrationTable changed = DistinctCalibration();
+    changed.m_nOffset[4] = -12;
+    changed.m_fAmplitude[2][40] = 0.25;
+    changed.m_fPhase[5][17] = 90.5;
+    std::vector<std::string> lines = SplitCrLf(SavedText(DistinctCalibration()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCalibrationLineCount));
+    // Replacing the lines of the three changed keys must turn the earlier text into that of the
+    // changed table.
+    for (const int nKey : {OffsetKey(4), AmplitudeKey(2, 40), PhaseKey(5, 17)}) {
+        const std::vector<std::string> line = SplitCrLf(AppendedLine(changed, nKey));
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_NE(line[0], lines[nKey]);
+        lines[nKey] = line[0];
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    EXPECT_EQ(text, SavedText(changed));
+
+    CalibrationTable loaded;
+    std::string error;
+    ASSERT_TRUE(LoadCalibrationText(text, loaded, error, FileCompleteness::whole)) << error;
+    EXPECT_EQ(loaded, changed);
 }
 
 TEST(CalibrationText, RoundTripRestoresEveryValue)
@@ -270,6 +373,34 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(CalibrationText, NonFiniteValueStopsOnlyItsOwnLine)
+{
+    const std::vector<std::string> lines = SplitCrLf(SavedText(DistinctCalibration()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCalibrationLineCount));
+    CalibrationTable cal = DistinctCalibration();
+    cal.m_fAmplitude[3][0] = std::numeric_limits<double>::quiet_NaN();
+    cal.m_fPhase[2][5] = -std::numeric_limits<double>::infinity();
+    for (int nKey = 0; nKey < kCalibrationLineCount; ++nKey) {
+        SCOPED_TRACE(lines[nKey]);
+        std::string line;
+        std::string error;
+        const bool bAppended = AppendCalibrationLine(cal, nKey, line, error);
+        if (nKey == AmplitudeKey(3, 0) || nKey == PhaseKey(2, 5)) {
+            const std::string key =
+                nKey == AmplitudeKey(3, 0) ? "m_fAmplitude300" : "m_fPhase205";
+            EXPECT_FALSE(bAppended);
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+        } else {
+            // The bad values elsewhere in the table neither stop nor change this line.
+            EXPECT_TRUE(bAppended) << error;
+            EXPECT_EQ(line, lines[nKey] + "\r\n");
+        }
+    }
+    // With a finite value the key is written again, though the amplitude is still bad.
+    cal.m_fPhase[2][5] = 0.0;
+    EXPECT_EQ(AppendedLine(cal, PhaseKey(2, 5)), "m_fPhase205=0.000000\r\n");
+}
+
 TEST(CalibrationText, NumbersIgnoreTheCppGlobalLocale)
 {
     // A facet with a decimal comma and dots grouping every three digits; text written through this
